The rights editor can fail to save without telling the user. If a user's record has disappeared, or the user cannot be written, Validate refuses with no message. If the company password cannot be written, the window closes as though it had been. A deletion that finds no record after confirmation is equally silent, and an engine error while rewriting rights or deleting a user escapes as an exception.

Show a message in each of these cases, with the cause when it is known, and keep the window open. Rework Validate and DeleteUser so they share their record lookup, keeping existing rules, texts and order.

The rights editor has three write paths in Validate and one in DeleteUser, and they do not agree on what happens when a write fails. The declaration of Outcome::Refused says that a message was shown. The rule checks keep that promise, because each of them calls m_ask before returning. The writes themselves do not.

The end of the "O" branch shows this. It stores the result of writeRights or writeUser in written and returns Refused when that is false, with no call to m_ask in between. The user presses the validation button, the window stays as it is, and nothing explains why. Two different causes are hidden there: writeRights returns false when Seek finds no record, and writeUser is declared to return false when the password could not be hashed or the engine refused the write.

The company password path is worse for the user. store.writeCompanyPassword also returns a bool, but the present code drops it and returns Outcome::Closed. The window closes exactly as it does after a success, so the user has every reason to think the password is in place.

DeleteUser has the same gap after its confirmation question. If the record has gone by the time Seek runs, the function returns false silently, although the user has just answered "&Confirmer". A false result there looks the same as a cancelled deletion.

There is also an inconsistency about engine errors. writeUser turns an engine refusal into false, while writeRights calls Edit and Update directly and lets a vb::RuntimeError leave Validate. So the same kind of refusal, met while saving the same user, gives a bool when a password is typed and an exception when the password is left empty. The Delete call in DeleteUser behaves like writeRights. The form probably has some general handler for such exceptions, but that should be checked; either way, the editor knows which operation failed and can say so better.

writeRights and DeleteUser both open SysUtil, set the "Nom" index, seek the name and test NoMatch before doing their one specific thing. I put that sequence in a file-local function, changeUserRecord, which takes the specific action as a callable. It returns a small RecordChange value with three states: done, missing, or failed with the engine's text. Since this is the only place where the record is sought and changed, it is also the right place for the single catch of vb::RuntimeError.

I considered making writeRights return the richer result directly, but it is declared as a bool member and I want this file to be the only one touched. Instead, writeRights shows its own message through m_ask and still returns a bool. Validate then must not show a second message for that path, so the two writes at its end are separated: the rights-only write relies on the message from writeRights, and the writeUser path shows a message of its own.

For writeUser and writeCompanyPassword I only have false, with no cause. I do not want to guess one, so those messages say that the save failed and suggest validating again. For the record changes, failureText adds either the engine's description or the statement that the user no longer exists, after the "@" line break that the other messages use. None of the new messages contains the user's name, so a "#" or "@" typed in a name cannot disturb the message codes.

Take Inputs {"O", " dupont ", ""} where DUPONT exists at the exists check but another station deletes the record before the write. The name becomes "DUPONT" and the empty password is accepted because existing is true. Today writeRights sees NoMatch, returns false, and Validate returns Refused without any message. With the new code the outcome is still Refused, but m_ask receives "!#Les droits de l'utilisateur n'ont pas pu être enregistrés :@cet utilisateur n'existe plus dans la société." under the title "Validation".

Now take {"N", "", "secret"} in a company without users, where writeCompanyPassword returns false. Today the result is Closed. With the new code m_ask shows that the company password could not be saved, and the result is Refused, so the window can stay open for another attempt. An empty password still skips the write and gives Closed. If users existed and their deletion was confirmed, that deletion has already happened when the password write fails, so the message speaks only of the password.

Validate needs a message and a Refused in many places, so a local refuse lambda does both, and each refusal becomes one condition and one return. While there, I simplify the test that at least one leaf is allowed. The present code copies the leaf codes into a vector and then searches it; anyLeafAllowed asks the catalogue nodes directly, and an empty catalogue or one with no leaves still counts as nothing allowed.

The control rule needs care, because its two refusals use different codes. Outside Users mode, a user with RightsRight forbidden is refused with "i#" plus controlText(). In Users mode the refusal uses "!#", and only when anotherUserHoldsRights(name) is false. I test isForbidden(RightsRight) first and then the mode, which gives the same result for each combination. The deleteAll for a company password still runs only after these checks pass and still precedes the write.

The catch is deliberately narrow. It covers opening SysUtil, seeking and changing one record, and only for vb::RuntimeError. Errors raised while reading the mode or the names, or by deleteAll, still propagate, because they are not failures of the save or deletion that the message describes. When Edit, Update or Delete throws, the recordset is destroyed as the try block unwinds, so no edit stays open.

Tests should pin down the failures through a recording ask function. One can delete the user's record from inside the ask callback that answers the deletion question, then expect false and a second message titled "Suppression". Another can make the engine refuse the change of an existing record, perhaps with a lock held by a second connection, and expect Refused and one message containing the engine's text. The successful paths should also assert that no extra message appears, and the control rule deserves a case in each protection mode to fix its "i#" and "!#" codes.

@@ -9,6 +9,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/vb/RuntimeError.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace fo::app {
 
 namespace {
@@ -18,6 +21,56 @@
 // Code of the right that Validate and DeleteUser require at least one user to keep; losing it
 // brings up controlText.
 constexpr int RightsRight = 1;
+// Title passed to m_ask with every message DeleteUser shows.
+const QString Deletion = QStringLiteral("Suppression");
+// Buttons of the questions asked before stored rights are deleted, and the answer for the first.
+const QString ConfirmButtons = QStringLiteral("&Confirmer;+-&Annuler");
+constexpr int Confirmed = 1;
+
+// What became of a change to one user's record in SysUtil.
+struct RecordChange {
+    enum class State {
+        Done,
+        Missing, // no record has that name any more
+        Failed, // the engine raised an error: its text is in reason
+    };
+    State state = State::Done;
+    QString reason;
+};
+
+// Finds the user's record and hands it to change, which edits or deletes it. Seek with "=" on the
+// "Nom" index needs an exact key; callers pass the upper-cased name.
+RecordChange changeUserRecord(dao::Database& company, const QString& name,
+                              const std::function<void(dao::Recordset&)>& change)
+{
+    try {
+        auto records = company.OpenRecordset(QStringLiteral("SysUtil"), dao::dbOpenTable);
+        records->setIndex(QStringLiteral("Nom"));
+        records->Seek(QStringLiteral("="), name);
+        if (records->NoMatch())
+            return { RecordChange::State::Missing, {} };
+        change(*records);
+        return { RecordChange::State::Done, {} };
+    } catch (const vb::RuntimeError& error) {
+        return { RecordChange::State::Failed, error.description() };
+    }
+}
+
+// The message for a change that was not made: what failed, then the cause on a line of its own.
+QString failureText(const QString& what, const RecordChange& change)
+{
+    const bool missing = change.state == RecordChange::State::Missing;
+    return QStringLiteral("!#") + what + QStringLiteral(" :@")
+        + (missing ? QStringLiteral("cet utilisateur n'existe plus dans la société.") : change.reason);
+}
+
+// A user whose every leaf is forbidden could do nothing. Only nodes flagged leaf count; branches
+// are never stored as forbidden codes.
+bool anyLeafAllowed(const RightsCatalogue& catalogue, const std::set<int>& forbidden)
+{
+    return std::any_of(catalogue.nodes().begin(), catalogue.nodes().end(),
+        [&forbidden](const RightsNode& node) { return node.leaf && forbidden.count(node.code) == 0; });
+}
 
 } // namespace
 
@@ -126,17 +179,17 @@
 
 bool RightsEditor::writeRights(const QString& name, const QString& rights)
 {
-    // Seek with "=" on the "Nom" index needs an exact key; callers pass the upper-cased name.
-    auto records = m_company->OpenRecordset(QStringLiteral("SysUtil"), dao::dbOpenTable);
-    records->setIndex(QStringLiteral("Nom"));
-    records->Seek(QStringLiteral("="), name);
-    if (records->NoMatch())
-        return false;
-    // Edit before the write and Update after it; without Update the new rights are not saved.
-    records->Edit();
-    WriteScrambledField(*records, QStringLiteral("Droits"), rights, core::MessageSink::silent());
-    records->Update();
-    return true;
+    const RecordChange change = changeUserRecord(*m_company, name, [&rights](dao::Recordset& record) {
+        // Edit before the write and Update after it; without Update the new rights are not saved.
+        record.Edit();
+        WriteScrambledField(record, QStringLiteral("Droits"), rights, core::MessageSink::silent());
+        record.Update();
+    });
+    if (change.state == RecordChange::State::Done)
+        return true;
+    m_ask(failureText(QStringLiteral("Les droits de l'utilisateur n'ont pas pu être enregistrés"), change),
+        Validation, {});
+    return false;
 }
 
 RightsEditor::Outcome RightsEditor::Validate(const Inputs& inputs)
@@ -146,62 +199,45 @@
     // Upper-cased so lookups and stored names agree: " dupont " becomes "DUPONT".
     const QString name = inputs.name.trimmed().toUpper();
     const QString password = inputs.password.trimmed();
+    // Shows why nothing is accepted; the window stays open on Refused.
+    const auto refuse = [this](const QString& text) {
+        m_ask(text, Validation, {});
+        return Outcome::Refused;
+    };
     // Checked before anything is deleted: users or a company password removed for a password
     // that cannot be stored would leave the company open to anyone.
-    if (!password.isEmpty() && !PasswordHash::available()) {
-        m_ask(QStringLiteral("!#Les mots de passe ne peuvent être enregistrés sur ce poste :@la bibliothèque libsodium est introuvable."),
-            Validation, {});
-        return Outcome::Refused;
-    }
+    if (!password.isEmpty() && !PasswordHash::available())
+        return refuse(QStringLiteral("!#Les mots de passe ne peuvent être enregistrés sur ce poste :@la bibliothèque libsodium est introuvable."));
 
     if (inputs.selective == QLatin1String("O")) {
-        if (name.isEmpty()) {
-            m_ask(QStringLiteral("i#Le nom de l'utilisateur doit être renseigné."), Validation, {});
-            return Outcome::Refused;
-        }
+        if (name.isEmpty())
+            return refuse(QStringLiteral("i#Le nom de l'utilisateur doit être renseigné."));
         // A user can only exist in Users mode; in any other mode a name always needs a password.
         const bool existing = mode == ProtectionMode::Users && store.exists(name);
         // An existing user may leave the password empty: then only its rights are rewritten and
         // its stored password stays.
-        if (password.isEmpty() && !existing) {
-            m_ask(QStringLiteral("i#Le mot de passe de l'utilisateur doit être renseigné."), Validation, {});
-            return Outcome::Refused;
+        if (password.isEmpty() && !existing)
+            return refuse(QStringLiteral("i#Le mot de passe de l'utilisateur doit être renseigné."));
+        if (!anyLeafAllowed(m_catalogue, m_forbidden))
+            return refuse(QStringLiteral("i#Une option au moins doit être sélectionnée !"));
+        // Outside Users mode this user will be the only one, so it must keep RightsRight itself; in
+        // Users mode another user may hold it instead.
+        if (isForbidden(RightsRight)) {
+            if (mode != ProtectionMode::Users)
+                return refuse(QStringLiteral("i#") + controlText());
+            if (!anotherUserHoldsRights(name))
+                return refuse(QStringLiteral("!#") + controlText());
         }
-        // Only nodes flagged leaf count; branches are never stored as forbidden codes.
-        const std::vector<int> leaves = [this] {
-            std::vector<int> codes;
-            for (const RightsNode& node : m_catalogue.nodes()) {
-                if (node.leaf)
-                    codes.push_back(node.code);
-            }
-            return codes;
-        }();
-        // A user whose every leaf is forbidden could do nothing, so at least one leaf must stay
-        // allowed.
-        const bool oneAllowed
-            = std::any_of(leaves.begin(), leaves.end(), [this](int c) { return !isForbidden(c); });
-        if (!oneAllowed) {
-            m_ask(QStringLiteral("i#Une option au moins doit être sélectionnée !"), Validation, {});
-            return Outcome::Refused;
-        }
+        // Under a company password the store is emptied before the user is written.
+        if (mode == ProtectionMode::CompanyPassword)
+            store.deleteAll();
         const QString rights = RightsText();
-        const bool keepsControl = !isForbidden(RightsRight);
-        // Outside Users mode this user will be the only one, so it must keep RightsRight itself.
-        // Under a company password the store is emptied before the user is written.
-        if (mode != ProtectionMode::Users) {
-            if (!keepsControl) {
-                m_ask(QStringLiteral("i#") + controlText(), Validation, {});
-                return Outcome::Refused;
-            }
-            if (mode == ProtectionMode::CompanyPassword)
-                store.deleteAll();
-        } else if (!keepsControl && !anotherUserHoldsRights(name)) {
-            m_ask(QStringLiteral("!#") + controlText(), Validation, {});
-            return Outcome::Refused;
-        }
-        const bool written
-            = password.isEmpty() ? writeRights(name, rights) : store.writeUser(name, password, rights);
-        return written ? Outcome::Written : Outcome::Refused;
+        // writeRights shows its own message, with the cause; writeUser only answers false.
+        if (password.isEmpty())
+            return writeRights(name, rights) ? Outcome::Written : Outcome::Refused;
+        if (!store.writeUser(name, password, rights))
+            return refuse(QStringLiteral("!#L'utilisateur n'a pas pu être enregistré.@Validez à nouveau pour recommencer."));
+        return Outcome::Written;
     }
 
     // Choosing "N" while users exist deletes them all, so it needs a confirmation; answer 1 is the
@@ -211,15 +247,15 @@
                 + QStringLiteral("@un ou plusieurs utilisateurs de la société.")
                 + QStringLiteral("@Ce nouveau droit implique leur suppression.")
                 + QStringLiteral("@@Confirmez-vous ce choix ?"),
-            Validation, QStringLiteral("&Confirmer;+-&Annuler"));
-        if (answer != 1)
+            Validation, ConfirmButtons);
+        if (answer != Confirmed)
             return Outcome::Refused;
         store.deleteAll();
     }
-    // An empty password leaves the stored company password as it is; the outcome is Closed either
-    // way.
-    if (!password.isEmpty())
-        store.writeCompanyPassword(password);
+    // An empty password leaves the stored company password as it is and closes the window; a typed
+    // one closes it only once it is stored.
+    if (!password.isEmpty() && !store.writeCompanyPassword(password))
+        return refuse(QStringLiteral("!#Le mot de passe de la société n'a pas pu être enregistré.@Validez à nouveau pour recommencer."));
     return Outcome::Closed;
 }
 
@@ -235,23 +271,24 @@
         m_ask(QStringLiteral("i#Impossible de supprimer le dernier utilisateur")
                 + QStringLiteral("@qui détient un contrôle sur les droits d'accès")
                 + QStringLiteral("@de tous les utilisateurs."),
-            QStringLiteral("Suppression"), {});
+            Deletion, {});
         return false;
     }
     // Any answer other than 1, the "&Confirmer" button, cancels the deletion.
     if (m_ask(QStringLiteral("?#Confirmez-vous la suppression des")
                 + QStringLiteral("@droits d'accès de cet utilisateur ?"),
-            QStringLiteral("Suppression"), QStringLiteral("&Confirmer;+-&Annuler"))
-        != 1)
-        return false;
-    auto records = m_company->OpenRecordset(QStringLiteral("SysUtil"), dao::dbOpenTable);
-    records->setIndex(QStringLiteral("Nom"));
-    records->Seek(QStringLiteral("="), user);
-    // The record may have gone since the exists check; nothing is deleted then.
-    if (records->NoMatch())
-        return false;
-    records->Delete();
-    return true;
+            Deletion, ConfirmButtons)
+        != Confirmed)
+        return false;
+    // The record may have gone since the exists check, or the engine may refuse the deletion; the
+    // user has just confirmed, so the cause is shown.
+    const RecordChange change
+        = changeUserRecord(*m_company, user, [](dao::Recordset& record) { record.Delete(); });
+    if (change.state == RecordChange::State::Done)
+        return true;
+    m_ask(failureText(QStringLiteral("Les droits d'accès de cet utilisateur n'ont pas pu être supprimés"), change),
+        Deletion, {});
+    return false;
 }
 
 } // namespace fo::app
